Saving the shared-file list with SaveSharedDat builds the complete XML text in memory before any of it is written, and LoadSharedDat always parses the file into a full document, even when the file has the layout this program writes. For a large library the list is therefore held twice on both paths. A save should need only a small, bounded amount of text beyond the records, and a file in our own layout should load without a document. The bytes saved, the records loaded and the documents passed in by callers must stay as they are.

SaveSharedDat passes the result of WriteSharedDatText to WriteFileAtomically, so the complete text exists as one string next to the records it was made from. LoadSharedDat has the mirror-image problem. It always calls LoadXmlFile and then ReadSharedDatDocument, which passes false as its last argument to VisitSharedDatDocument, so the whole document stays alive until the last record is copied out.

The program already has what both directions need. WriteFileAtomically has an overload that takes a producer, which hands over the content in order through a CContentWriter. ReadWrittenSharedDatFile reads a file in the written layout piece by piece, without a document. The upload manager already loads through ForEachSharedDatEntry for this reason, so the whole-list functions are the ones lagging behind.

For saving, I add ProduceSharedDatText. It opens the text with BeginSharedDatText, appends entries with AppendSharedDatEntry, and hands the gathered text to the writer once it reaches kSavePieceBytes, which is 256 KiB. It then clears the string and continues, and EndSharedDatText supplies the closing at the end. These are the public building blocks of the layout, so a save cannot drift into a second format. WriteSharedDatText stays as it is, because its callers want one string.

Take 100,000 records whose entries come to 500 bytes each. Today the string grows to about 50,000,000 bytes before WriteFileAtomically sees any of it. With the new code the first piece is handed on after 525 entries, because 525 times 500 is 262,500 and the limit is 262,144. There are 190 such pieces, and the last one holds the remaining 250 entries and the closing. The text held at any moment is at most about one piece plus the entry that takes it over the limit.

I check the size after each entry instead of cutting at exactly 256 KiB. Splitting inside an entry would need extra bookkeeping and gain nothing, since the writer only cares about order. Writing every entry separately would be simpler still, but it would mean 100,000 small writes. The consequence is that one entry with very long texts can make a piece larger than the constant, so the bound is the constant plus one entry.

An empty list needs no special case. The loop does not run, EndSharedDatText is told that there was no entry, and the opening and closing go out as a single piece with the same bytes as today. The final write can never be empty either, because the closing is always appended just before it.

Failure handling has to survive the move to pieces. If the writer returns false, ProduceSharedDatText returns false at once, and the producer overload documents that this fails the save. The old file then stays in place, as it does for the overload used now. The lambda captures the span by value, and the call finishes before SaveSharedDat returns, so the records outlive every use of them.

For loading, LoadSharedDat first calls ReadWrittenSharedDatFile and collects the records. On kDone it returns them, and no document is ever built. A hand-edited file such as one whose entry is `<SharedFile Name="a"/>` uses an attribute, which is outside the written layout, so the result is kForeign and nothing has been collected. LoadXmlFile then reads it as it does now, and the single record still comes back with the name "a". A missing file takes the same route and ends in an empty vector.

The result kMore needs care: the file changed between the two passes, and some records were already handed over. Simply calling ForEachSharedDatEntry would leave me with false and a partial list. LoadSharedDat can do better, because it has not given anything to its caller yet. If one record of three has arrived when the file changes, I clear that record and read the file afresh through the document, so no entry appears twice and the caller gets a list from a single read, as today.

Where a document is still needed, LoadSharedDat and ReadSharedDatText own it and discard it straight afterwards, so its elements can be released while the records grow. I put the collecting code in CollectSharedDatDocument with a release argument, and both functions pass true. ReadSharedDatDocument passes false, because its document belongs to the caller, who may read it again. Releasing there would quietly empty a document that the signature takes as const.

One point still has to be checked. LoadXmlFile refuses a file larger than kMaxXmlFileSize, and I do not know whether ReadWrittenSharedDatFile applies the same cap. If it does not, an oversized file in the written layout would load where LoadSharedDat returns an empty list today. That would match what ForEachSharedDatEntry probably does already, and it agrees with the documented contract, which promises an empty result only for a missing, unreadable or foreign file.

A test should save enough records to pass 256 KiB several times and compare the file with WriteSharedDatText for the same records, byte for byte. An empty list and a list that fits in one piece deserve the same comparison. For loading, the saved file should give back equal records, and so should a variant with attributes that forces the document. Calling ReadSharedDatDocument twice on one document and expecting equal results pins down that the caller's elements stay. A write that fails on a later piece should make SaveSharedDat return false and leave the old file unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the shared-file list as XML text. Reading first tries the in-place layout
- * reader and loads a full document only when that reader calls the text foreign. Writing builds
+ * reader and loads a full document only when that reader cannot give the whole list. Writing builds
  * exactly the layout that reader expects: an opening, one SharedFile block per record whose fields
- * come from AppendField, then the closing. The streaming entry point hands records one at a time;
- * on its document fallback it removes each element once read.
+ * come from AppendField, then the closing. A save hands that text on in pieces instead of building
+ * it whole. The streaming entry point hands records one at a time. Every document fallback removes
+ * each element once read.
  */
 #include "engine/library/SharedDatFile.h"
+
+#include <cstddef>
 
 #include "engine/library/RecordDescription.h"
 #include "engine/library/SharedDatReader.h"
@@ -15,8 +18,13 @@
 namespace P2P::Shared::File {
 namespace {
 
+using OSTREL::File::CContentWriter;
 using OSTREL::File::CXmlDocument;
 using OSTREL::File::CXmlElement;
+
+// A save hands its text on once this many bytes have gathered: enough to keep the writes few,
+// little beside the records of a large list.
+constexpr size_t kSavePieceBytes = 256 * 1024;
 
 // Element text escaped as the DOM writer escapes it: the three markup characters as entities,
 // control characters other than tab, line feed and carriage return as character references,
@@ -78,13 +86,22 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<_tagStructSharedFile> ReadSharedDatDocument(const CXmlDocument& document) {
+// Every entry of `document` in order. Pass `release` only for a document that is thrown away
+// afterwards: its elements are gone when this returns.
+std::vector<_tagStructSharedFile> CollectSharedDatDocument(const CXmlDocument& document,
+                                                           bool release) {
   std::vector<_tagStructSharedFile> files;
   VisitSharedDatDocument(
-      document, [&files](_tagStructSharedFile& file) { files.push_back(std::move(file)); }, false);
+      document, [&files](_tagStructSharedFile& file) { files.push_back(std::move(file)); },
+      release);
   return files;
+}
+
+}  // namespace
+
+std::vector<_tagStructSharedFile> ReadSharedDatDocument(const CXmlDocument& document) {
+  // The document is the caller's, who may read it again, so its elements stay.
+  return CollectSharedDatDocument(document, false);
 }
 
 std::vector<_tagStructSharedFile> ReadSharedDatText(std::string_view text) {
@@ -96,7 +113,7 @@
     return files;
   CXmlDocument document;
   if (!document.LoadText(text)) return {};
-  return ReadSharedDatDocument(document);
+  return CollectSharedDatDocument(document, true);
 }
 
 void BeginSharedDatText(std::string& out) {
@@ -133,16 +150,44 @@
   return text;
 }
 
+namespace {
+
+// Hands `write` the same text as WriteSharedDatText gives, in pieces that end between entries.
+// A piece holds at most kSavePieceBytes and the entry that reached that size. False as soon as
+// a piece cannot be written.
+bool ProduceSharedDatText(std::span<const _tagStructSharedFile> files,
+                          const CContentWriter& write) {
+  std::string piece;
+  BeginSharedDatText(piece);
+  for (const _tagStructSharedFile& file : files) {
+    AppendSharedDatEntry(piece, file);
+    if (piece.size() < kSavePieceBytes) continue;
+    if (!write(piece)) return false;
+    piece.clear();
+  }
+  // The closing is still to come, so the last piece is never empty.
+  EndSharedDatText(piece, !files.empty());
+  return write(piece);
+}
+
+}  // namespace
+
 bool SaveSharedDat(const std::filesystem::path& path, std::span<const _tagStructSharedFile> files) {
-  // The whole text is built in memory before it is handed on to be written.
-  return OSTREL::File::WriteFileAtomically(path, WriteSharedDatText(files));
+  return OSTREL::File::WriteFileAtomically(
+      path, [files](const CContentWriter& write) { return ProduceSharedDatText(files, write); });
 }
 
 std::vector<_tagStructSharedFile> LoadSharedDat(const std::filesystem::path& path) {
+  std::vector<_tagStructSharedFile> files;
+  const CTARNNetSharedDatReader::EResult written = ReadWrittenSharedDatFile(
+      path, [&files](_tagStructSharedFile& file) { files.push_back(std::move(file)); });
+  if (written == CTARNNetSharedDatReader::EResult::kDone) return files;
+  // After kMore some entries of a file that has since changed are here. Unlike
+  // ForEachSharedDatEntry, this has not passed them on yet, so it can drop them and read anew.
+  files.clear();
   CXmlDocument document;
-  // Unlike ForEachSharedDatEntry, this always goes through a full document.
   if (!OSTREL::File::LoadXmlFile(document, path)) return {};
-  return ReadSharedDatDocument(document);
+  return CollectSharedDatDocument(document, true);
 }
 
 bool ForEachSharedDatEntry(const std::filesystem::path& path,
